The window tests in this file spell out the same steps again and again. Every test that reads a label or a button repeats the full typed child search, and every test that needs a window on screen repeats the call that shows it and the wait for exposure. The long expressions bury the control name and the expected text, which are what a reader looks for. State these steps once and let the tests use them. Each check must stay as strict as it is now, and a window that never appears must still stop its own test.

The tests of the help window and the about window mostly ask one question: does the control with this object name show this text, carry this tooltip or react to this click. Today each of them answers it by writing out `w.findChild<QLabel *>("...")` or `w.findChild<QPushButton *>("...")` in full. In `ventana` that search appears in seven places, and in `acercaDe` it appears in eight. The template argument and the punctuation take up more of the line than the name and the expected value.

The second repetition is the pair `w.show();` and `QVERIFY(QTest::qWaitForWindowExposed(&w));`. It opens `datosDeAjustes`, `teclas`, `cerrarDeshabilitadoNoCierra` and `acercaDeF1AtenuaYMuestraAyuda`. The two lines belong together, because a key press or a visibility check on a window that is not yet exposed can give an unreliable answer. Nothing but habit keeps them together now, and a new test could easily copy the first line and forget the second.

I want three small functions in the unnamed namespace: `etiqueta` for a label, `boton` for a button and `mostrar` for showing and waiting. None of them needs the shared clinic or any other member of the test class, so free functions fit better than methods. They also stay out of the private slots, where Qt Test would take a function without parameters for a test.

The lookups take the window as `const QWidget &`, because `findChild` is a const member and the search changes nothing. `mostrar` takes a plain `QWidget &`, since showing does change the window. Both `ZUVwAyudas` and `ZUVwAcerca` derive from `VentanaSecundaria`, which is a `QDialog`, so the same three functions serve both windows without a template or an overload.

I consider a single function that returns the text of whatever control has the name, and I decide against it. It would have to accept a label where a button is expected and the other way round. Today `findChild<QLabel *>("Label8")` gives null if "Label8" becomes something other than a label, and the tests rely on that type without saying so. Two typed functions keep that strictness. A template on the control type would keep it too, but every call would have to spell the type again.

The return value also has to be the control and not its text. `ventana` reads `toolTip()` from "FormCerrar" and "Boton(6)", reads `geometry()` from "Boton(3)" and calls `click()` on "Boton(2)". `acercaDe` passes labels to `QTest::mouseClick`. With a pointer all of these keep their present form after the lookup, and only the way to obtain the control becomes shorter.

`mostrar` needs more care, because the obvious version would put the `QVERIFY` inside it. That macro records the failure and returns from the function in which it stands. Inside `mostrar` it would leave only `mostrar`, and the test would go on to press keys on a window that is not there. So `mostrar` returns the result of `qWaitForWindowExposed` as a `bool`, and each test writes `QVERIFY(mostrar(w))`. A failure then returns from the test itself, just as it does now.

Take the case in which the window never becomes exposed. Under the present lines `qWaitForWindowExposed(&w)` returns false, `QVERIFY` fails and `teclas` ends before `keyClick`. Under the new lines `mostrar(w)` returns that same false to the `QVERIFY` in `teclas`, which ends at the same point. The reported expression changes from the Qt call to `mostrar(w)`, and that is the one difference someone reading a failure would notice. The timeout remains Qt's default, because neither version passes one.

For a lookup, take the loop in `ventana` at `i` equal to 3. The present line builds "Boton(3)", `findChild<QPushButton *>` returns a button, the comparison with `nullptr` is true and `botones` grows by one. The new line builds the same name and hands it to `boton`, which makes the same typed search and returns the same pointer. For the one index from 1 to 14 without a button, both versions give null and add zero, so the total that is compared with 13 is the same.

`datosDeAjustes` is the test that needs a second look. It finds its control as a plain `QWidget`, because the value may show on a label or on a button, and then casts it to both types. I keep that lookup and its `QVERIFY(donde)`. Replacing them with one call to each typed function would be shorter, but it would let a label pass even when another widget of the same name comes first in the search. That is a small loss of strictness, and tidying up does not justify it.

The two pointers that come from those casts are currently called `etiqueta` and `boton`. Inside that test they would hide the new functions, and `etiqueta(w, "Label8")` would not compile, because a `const QLabel *` cannot be called. I rename the pointers to `comoEtiqueta` and `comoBoton`, which also says what they are: the same widget seen as one type or the other. The condition and the comparison with `mostrado` keep their meaning.

One comment needs attention. In `ventana` it says that `findChild` gives null for an index without a button, while the loop below it will call `boton`. The statement holds for `boton` as well, so only the name in it changes. The comments about the order of the clicks in `acercaDe` and about the focus in `teclas` describe behaviour that stays as it is, and they remain where they are.

The order of events matters in `acercaDe`. The four labels without a link are clicked first, then the address list is checked to be empty, and then "Software(1)", "Image1" and "Label1" are clicked in that sequence. Later checks read the list by position, so I keep the three clicks as separate statements in the same order. Only the expression that finds each label changes, and the four names built from 0, 2, 3 and 4 stay as they are.

No new test case is needed, since the program is not touched and the existing tests exercise all three functions. What has to hold is that every object name, expected text and expected state is carried over unchanged: the count of 13, the tooltips, the visibility of "Label8" and the empty address list before the linked labels are clicked. I compare each of these with the present lines, and running the whole class should then confirm that the functions stand in for the longer expressions.

@@ -52,6 +52,28 @@
     ini.write(lineas.join('\n').toUtf8());
 }
 
+// The label of a window that has this object name. Null when no label is called that, even if a
+// control of another type is.
+QLabel *etiqueta(const QWidget &ventana, const QString &nombre)
+{
+    return ventana.findChild<QLabel *>(nombre);
+}
+
+// The same for a button.
+QPushButton *boton(const QWidget &ventana, const QString &nombre)
+{
+    return ventana.findChild<QPushButton *>(nombre);
+}
+
+// Shows a window and waits until it is exposed; false when that does not happen in time. The
+// result goes back to the test, which has to check it with its own QVERIFY: one in here would
+// leave only this function, and the test would go on without its window.
+bool mostrar(QWidget &ventana)
+{
+    ventana.show();
+    return QTest::qWaitForWindowExposed(&ventana);
+}
+
 } // namespace
 
 class TstAyudas : public QObject
@@ -224,24 +246,24 @@
         core::ZUVwAyudas w;
         QCOMPARE(w.objectName(), QString("ZUVwAyudas"));
         QCOMPARE(w.size(), QSize(420, 661));
-        QCOMPARE(w.findChild<QLabel *>("FormBarraTituloTXT")->text(), QString("Ayudas"));
-        QCOMPARE(w.findChild<QPushButton *>("FormCerrar")->toolTip(), QString("Ctrl + Q"));
-        QCOMPARE(w.findChild<QLabel *>("Label8")->text(), QString("LÍNEA DE ATENCIÓN"));
-        // findChild gives null for an index that has no button. Of the indexes 1 to 14 exactly one
+        QCOMPARE(etiqueta(w, "FormBarraTituloTXT")->text(), QString("Ayudas"));
+        QCOMPARE(boton(w, "FormCerrar")->toolTip(), QString("Ctrl + Q"));
+        QCOMPARE(etiqueta(w, "Label8")->text(), QString("LÍNEA DE ATENCIÓN"));
+        // boton gives null for an index that has no button. Of the indexes 1 to 14 exactly one
         // has none.
         int botones = 0;
         for (int i = 1; i <= 14; ++i)
-            botones += w.findChild<QPushButton *>(QString("Boton(%1)").arg(i)) != nullptr;
+            botones += boton(w, QString("Boton(%1)").arg(i)) != nullptr;
         QCOMPARE(botones, 13);
-        auto *remota = w.findChild<QPushButton *>("Boton(3)");
+        auto *remota = boton(w, "Boton(3)");
         QCOMPARE(remota->geometry(), QRect(24, 344, 212, 40));
         QCOMPARE(remota->text(), QString("Asistencia remota"));
         QVERIFY(remota->toolTip().endsWith("?n=ir.zuv.asisremot"));
-        QCOMPARE(w.findChild<QPushButton *>("Boton(6)")->toolTip(), QString("TeamViever®"));
+        QCOMPARE(boton(w, "Boton(6)")->toolTip(), QString("TeamViever®"));
 
         // Goes through the real button, unlike the tests that call pulsar, and so proves that the
         // window connects a click to the same action.
-        w.findChild<QPushButton *>("Boton(2)")->click();
+        boton(w, "Boton(2)")->click();
         QCOMPARE(abiertas().size(), 1);
         QVERIFY(abiertas().first().toString().endsWith("?n=ir.zuv.docs"));
     }
@@ -302,19 +324,18 @@
         // Written before the window is built, so that the window finds it.
         ajustar(clave, valor);
         core::ZUVwAyudas w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mostrar(w));
         // Looked up as a plain widget because AyudaSitioNombre shows on a button and the others on
         // labels.
         QWidget *donde = w.findChild<QWidget *>(control);
         QVERIFY(donde);
-        const auto *etiqueta = qobject_cast<QLabel *>(donde);
-        const auto *boton = qobject_cast<QPushButton *>(donde);
-        QVERIFY(etiqueta || boton);
-        QCOMPARE(etiqueta ? etiqueta->text() : boton->text(), mostrado);
+        const auto *comoEtiqueta = qobject_cast<QLabel *>(donde);
+        const auto *comoBoton = qobject_cast<QPushButton *>(donde);
+        QVERIFY(comoEtiqueta || comoBoton);
+        QCOMPARE(comoEtiqueta ? comoEtiqueta->text() : comoBoton->text(), mostrado);
         // The window's other texts stay where they are, readable.
-        QCOMPARE(w.findChild<QLabel *>("Label8")->text(), QString("LÍNEA DE ATENCIÓN"));
-        QVERIFY(w.findChild<QLabel *>("Label8")->isVisible());
+        QCOMPARE(etiqueta(w, "Label8")->text(), QString("LÍNEA DE ATENCIÓN"));
+        QVERIFY(etiqueta(w, "Label8")->isVisible());
     }
 
     // Modifiers have to match exactly: Ctrl+Shift+Q contains Ctrl+Q and still must not close the
@@ -338,15 +359,13 @@
         QFETCH(int, modificadores);
         QFETCH(bool, cierra);
         core::ZUVwAyudas w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mostrar(w));
         // F1 in the help window opens nothing: no second window appears.
         const int antes = int(QApplication::topLevelWidgets().size());
         // Sent to a button, not to the window, so the shortcut has to work while a child has the
         // focus. The window lives on the stack and is only hidden by closing, so it still counts
         // as a top-level widget and the count is the same in the closing rows.
-        QTest::keyClick(w.findChild<QPushButton *>("Boton(1)"), Qt::Key(tecla),
-                        Qt::KeyboardModifiers(modificadores));
+        QTest::keyClick(boton(w, "Boton(1)"), Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         QCOMPARE(!w.isVisible(), cierra);
         QCOMPARE(int(QApplication::topLevelWidgets().size()), antes);
     }
@@ -355,9 +374,8 @@
     void cerrarDeshabilitadoNoCierra()
     {
         core::ZUVwAyudas w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.findChild<QPushButton *>("FormCerrar")->setEnabled(false);
+        QVERIFY(mostrar(w));
+        boton(w, "FormCerrar")->setEnabled(false);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
     }
@@ -367,11 +385,11 @@
         core::ZUVwAcerca w;
         QCOMPARE(w.objectName(), QString("ZUVwAcerca"));
         QCOMPARE(w.size(), QSize(868, 480));
-        QCOMPARE(w.findChild<QLabel *>("FormBarraTituloTXT")->text(), QString("Clinara"));
-        QCOMPARE(w.findChild<QLabel *>("Software(0)")->text(), QString("Clinara"));
-        QCOMPARE(w.findChild<QLabel *>("Software(1)")->text(), QString("Quorvanta ZUV®"));
+        QCOMPARE(etiqueta(w, "FormBarraTituloTXT")->text(), QString("Clinara"));
+        QCOMPARE(etiqueta(w, "Software(0)")->text(), QString("Clinara"));
+        QCOMPARE(etiqueta(w, "Software(1)")->text(), QString("Quorvanta ZUV®"));
         // Product name, the build's version and the program file's date.
-        const QString version = w.findChild<QLabel *>("Software(4)")->text();
+        const QString version = etiqueta(w, "Software(4)")->text();
         // The running program is the test itself, so its own file date is expected. A file of 5
         // March 2026 gives "05032026".
         const QString fecha =
@@ -380,14 +398,13 @@
 
         // Only the brand line, the logo and ". . ." open pages.
         for (int i : {0, 2, 3, 4})
-            QTest::mouseClick(w.findChild<QLabel *>(QString("Software(%1)").arg(i)),
-                              Qt::LeftButton);
+            QTest::mouseClick(etiqueta(w, QString("Software(%1)").arg(i)), Qt::LeftButton);
         // The labels without a link are clicked first, while the list is still empty. The three
         // clicks after it fix the order checked below: 0 is the brand line, 1 the logo, 2 ". . .".
         QVERIFY(abiertas().isEmpty());
-        QTest::mouseClick(w.findChild<QLabel *>("Software(1)"), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QLabel *>("Image1"), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QLabel *>("Label1"), Qt::LeftButton);
+        QTest::mouseClick(etiqueta(w, "Software(1)"), Qt::LeftButton);
+        QTest::mouseClick(etiqueta(w, "Image1"), Qt::LeftButton);
+        QTest::mouseClick(etiqueta(w, "Label1"), Qt::LeftButton);
         QCOMPARE(abiertas().size(), 3);
         for (const QUrl &u : abiertas())
             QCOMPARE(u.scheme(), QString("https"));
@@ -398,8 +415,7 @@
     void acercaDeF1AtenuaYMuestraAyuda()
     {
         core::ZUVwAcerca w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mostrar(w));
         PlataformaPrueba &plataforma = *m_clinica->plataforma();
         // init does not clear the list of dialogs, so it is emptied here.
         plataforma.dialogos.clear();
